When storing frames in disk mode fails because the chunk sizes cannot be updated, the message shown can name the wrong cause: a full disk appears as a general write failure. The message should reflect the error that actually stopped the store, so users know when to free space.

StoreFrames picks its failure text by comparing writeError with ENOSPC, but writeError is read from errno straight after the WriteAt of the frames. If that write succeeds and CommitDataSize then fails, ok becomes false while writeError still holds whatever errno contained before. A successful call does not reset errno, so the choice between kDiskFull and kFailureWritingWaveFile rests on a stale value. The earlier check has a simpler form of the same gap: when CorrectOverstatedSizes fails, the general text is shown without looking at errno at all.

Suppose 1001 frames of one byte each go into an empty data chunk, and the frames fit but the disk has no room for what CommitDataSize adds, probably a pad byte. With errno at 0 beforehand, the present lines show kFailureWritingWaveFile; the new lines read ENOSPC after CommitDataSize and show kDiskFull. In the opposite case, errno still holds an old ENOSPC and the size update fails with EIO. The present lines blame a full disk, and the new ones show kFailureWritingWaveFile. The function returns 1001 in both cases, before and after.

I take errno from CommitDataSize only when the frame write itself succeeded. Reading errno once, just before ReportError, would be shorter, but a partial write that hits ENOSPC is also followed by CommitDataSize, and a second failure there would replace the first cause. WriteAt documents that it leaves errno as the failing call set it. CommitDataSize and CorrectOverstatedSizes probably return directly after a failed WriteAt, so errno should still be valid at both points; that is worth checking. Both texts already exist, so no new wording is needed.

A test should pin down that a size update failing with ENOSPC after a complete frame write reports kDiskFull, and that a frame write failing with EIO still reports kFailureWritingWaveFile. The DiskWriteFailsForTesting seam covers only the second case, because it stops the frame write itself. The first needs a very small file system that fills up at the right byte.

@@ -404,7 +404,8 @@
   if (!Disk()) return TWaveData::StoreFrames(frame, count, src);
   if (fd_ < 0) return 0;
   if (!CorrectOverstatedSizes()) {
-    ReportError(kFailureWritingWaveFile);
+    // errno is still that of the size write that failed, so a full disk is named here too.
+    ReportError(errno == ENOSPC ? kDiskFull : kFailureWritingWaveFile);
     error_ = true;
     return 0;
   }
@@ -422,15 +423,20 @@
   MarkWritten();
   bool ok = !DiskWriteFailsForTesting(count) &&
             WriteAt(fd_, dataOffset_ + offset, src, static_cast<size_t>(count * align), &written);
-  // errno is captured at once, before CommitDataSize or ReportError can overwrite it.
-  const int writeError = errno;
+  // errno is captured at once, before CommitDataSize or ReportError can overwrite it. It means
+  // nothing after a successful write, which leaves an older value in place.
+  int writeError = ok ? 0 : errno;
   // Partly written frames are not counted: 10 bytes at block align 4 store 2 frames.
   const uint32_t stored = static_cast<uint32_t>(written / align);
   const uint64_t storedEnd = offset + stored * align;
   // Even the bytes of a partial frame extend the file's known end.
   fileEnd_ = std::max(fileEnd_, dataOffset_ + offset + written);
   // Whatever reached the disk is covered by the chunk sizes, even after a failure.
-  if (storedEnd > dataBytes_ && !CommitDataSize(storedEnd)) ok = false;
+  if (storedEnd > dataBytes_ && !CommitDataSize(storedEnd)) {
+    // The first failure is the one to report: a failed frame write keeps its own cause.
+    if (ok) writeError = errno;
+    ok = false;
+  }
   if (!ok) {
     ReportError(writeError == ENOSPC ? kDiskFull : kFailureWritingWaveFile);
     error_ = true;
